In the icon view with groups switched on, the arrow keys, Home and End work on item indices, not on where the icons stand. If the items of several groups are interleaved, Right can jump into another group and Down can land in another column. The keys can also select an item that belongs to no group and is not shown.

The keys should follow the icons on the screen and select shown items only, starting at the first shown icon (End: the last) when the selection is missing or not shown. An ungrouped list should behave as it does today.

The icon view branch of `KeyDown` takes one number from the layout, `columns`, and does the rest by arithmetic on the item index. Left and Right subtract or add 1, Up and Down subtract or add `columns`, Home is 0 and End is `count - 1`. That is right only if item i stands in line i / columns and column i % columns, as it does when all items flow in index order.

With groups that assumption fails. The layout runs parallel to the items, but each group continues below the one before it, so neighbouring indices can stand in different groups. In addition, an item that belongs to no group keeps an empty rectangle, which means that it is not shown. The key handling knows about neither case.

A concrete case shows it. I take an inner width of 248, which gives 3 columns, and eight items, where items 0, 2, 4 and 6 belong to the first group and 1, 3, 5 and 7 to the second. On the screen the first group has the line 0, 2, 4 and then the line 6. The second group has the line 1, 3, 5 and then the line 7.

With item 0 selected, Right computes 0 + 1 and selects item 1, the first icon of the second group, although item 2 stands right beside item 0. Down computes 0 + 3 and selects item 3, which is in the second column of the other group, although item 6 is directly below. Up from item 7 gives max(4, 1), so it goes to item 4 at the right end of the first line, although item 1 stands directly above item 7.

Items of no group make it worse. If a ninth item, index 8, has no matching group, End computes `count - 1` and selects it. The selection is then on something that has no cell, so the user sees no selected icon, and further presses continue from an invisible place.

The layout already holds what is needed: one rectangle per item, placed as the icon is drawn. I therefore let the keys work on `cells` instead of `columns`. `reading_order` collects the indices whose cell has a width and sorts them by top edge and then by left edge. This gives the sequence in which the icons are read, and items that are not shown never enter it.

Left and Right then become a step of one place in that sequence, held at its ends, and Home and End are its first and last entries. For Up and Down I walk the same sequence backwards or forwards until I meet a cell with the same left edge. Two cells in one line never share a left edge, so the first match is the nearest icon above or below in that column. If there is none, the index stays as it is.

In the example, Right from 0 now gives 2, Down from 0 gives 6 and Up from 7 gives 1. Right from 6 gives 1, which crosses from the end of the first group to the start of the second, as a reader would. Down from 4 passes over the line that holds only item 6 and reaches 5, the icon in the third column of the second group. With the ungrouped ninth item present, End gives 7.

I considered letting Down fall back to the last icon of a shorter line. That would suit some grouped lists, but the present rule for an ungrouped list is that Down does not move when no item has the index one line further on. With 10 items in 4 columns, 7 stays because 11 is past the end. A fallback would either change that result or require one rule with groups and another without. Looking for the same column covers both with one rule.

For an ungrouped list the results are the same as before. The cells are filled in index order, so the reading order is 0, 1, 2 and so on, and the same column one line further on is the index plus `columns`. Down from 5 still reaches 9, Up from 6 still reaches 2, and Up from 2 still leaves 2 alone. The program also has an image selection form that switches groups on and adds a single group with id 0. If its items all carry that id, which is probable, its keys give the same results too.

A starting point may be missing. With no selection, `ItemIndex()` gives -1, and today the four arrow keys all end at index 0. If index 0 belongs to no group, that is a hidden item. Both stepping functions now return the first shown icon when the given index is not in the reading order. This covers -1 as well as a selected item that is not shown, for example because code selected it or because its group was changed. End goes to the last shown icon in either case.

It may also happen that items exist but none is shown, because no group matches any of them. The check for a `count` of 0 does not catch this, and taking the first entry of an empty sequence would be an error. The branch therefore returns early when the order is empty and leaves the selection alone. A key that the branch does not handle still leaves through its `default` case without touching the selection.

The cells already contain the scroll offset, but it shifts every one of them equally and vertically. The order by top edge and the comparison of left edges are therefore the same at any scroll position, and nothing has to be converted back. The cost is a sort of the shown items for each key press in the icon view. The branch already computes the whole layout for each press, so I see no reason to store the order and then have to keep it up to date. The stepping functions need only the rectangles and indices, so they can stay local to this source file.

Some comments have to follow. The layout justifies its minimum of one column partly by the keyboard code, which would otherwise divide by 0. That reason disappears, because the keys no longer calculate with the column count. The minimum itself stays, since a narrow list still has to show its icons one below the other. The comment about empty rectangles should say that the keys pass over them, and the description at the top should say that the keys use the same geometry.

A test should build the interleaved list of eight items in a control 250 wide with a border, and pin Right from 0, Down from 0 and from 4, Up from 7, and Right from 6. It should add an item of no group and check that End stops at 7, and that a key press moves a selection on the hidden item to item 0. A case where no item matches a group should leave the selection as it was. The ungrouped example of 10 items in 4 columns belongs beside these, so that the old results stay fixed.

@@ -3,9 +3,9 @@
  * icons that may be grouped. Items, columns and groups belong to their collections and report
  * changes upward: items and groups reach items_changed(), which brings the scroll positions into
  * range and repaints, while columns only repaint. Painting and hit testing share their geometry:
- * column_edges() and RowHeight() for the table, icon_layout() for the icons. The selection is one
- * pointer, m_selected, cleared before its item is destroyed. An item's m_index must match its
- * place, which renumber() restores.
+ * column_edges() and RowHeight() for the table, icon_layout() for the icons, where the keys that
+ * move the selection go by it as well. The selection is one pointer, m_selected, cleared before
+ * its item is destroyed. An item's m_index must match its place, which renumber() restores.
  */
 #include "platform/vcl/TListView.h"
 
@@ -29,6 +29,53 @@
 // Serves columns, groups and items alike. It does not return, so callers use the index after it
 // without another check.
 [[noreturn]] void out_of_bounds(int index) { throw EListError(u"List index out of bounds (" + IntToStr(index) + u")"); }
+
+// The indices of the icons that are shown, in the order they are read: line by line from the top,
+// and from left to right within a line. With groups this differs from the order of the items, and
+// an item that belongs to none of them has an empty cell and is left out.
+std::vector<int> reading_order(const std::vector<TRect>& cells)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Width() > 0)
+            order.push_back(static_cast<int>(i));
+    }
+    std::sort(order.begin(), order.end(), [&cells](int a, int b) {
+        const TRect& first = cells[static_cast<size_t>(a)];
+        const TRect& second = cells[static_cast<size_t>(b)];
+        return first.Top != second.Top ? first.Top < second.Top : first.Left < second.Left;
+    });
+    return order;
+}
+
+// The icon read before (step -1) or after (step 1) the one at the index, which is kept at either
+// end. An index that is not shown, such as -1, gives the first icon. The order must not be empty.
+int icon_beside(const std::vector<int>& order, int index, int step)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end())
+        return order.front();
+    const int place = static_cast<int>(found - order.begin()) + step;
+    return order[static_cast<size_t>(std::clamp(place, 0, static_cast<int>(order.size()) - 1))];
+}
+
+// The nearest icon above (step -1) or below (step 1) in the same column, or the index itself if
+// there is none. Lines too short to reach the column are passed over. An index that is not shown
+// is treated as in icon_beside().
+int icon_in_column(const std::vector<TRect>& cells, const std::vector<int>& order, int index, int step)
+{
+    const auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end())
+        return order.front();
+    const int left = cells[static_cast<size_t>(index)].Left;
+    const int count = static_cast<int>(order.size());
+    for (int place = static_cast<int>(found - order.begin()) + step; place >= 0 && place < count; place += step) {
+        const int other = order[static_cast<size_t>(place)];
+        if (cells[static_cast<size_t>(other)].Left == left)
+            return other;
+    }
+    return index;
+}
 
 }
 
@@ -740,18 +787,24 @@
         return;
     int index = ItemIndex();
     if (icon_view()) {
-        const int columns = icon_layout().columns;
+        // The keys go by the icons as they stand on the screen. With groups the next index may
+        // belong to an icon far away, or to an item that is not shown at all.
+        const std::vector<TRect> cells = icon_layout().cells;
+        const std::vector<int> order = reading_order(cells);
+        // There are items, but none of them belongs to a group.
+        if (order.empty())
+            return;
         switch (key) {
-        case VK_LEFT: index = std::max(index - 1, 0); break;
-        case VK_RIGHT: index = std::min(index + 1, count - 1); break;
-        // In the first line the index stays as it is. With 4 columns, Up takes index 6 to 2 and
-        // leaves 2 alone.
-        case VK_UP: index = index < 0 ? 0 : std::max(index - columns, index % columns); break;
-        // Down moves only if an item has that index. With 10 items in 4 columns, 5 goes to 9,
-        // while 7 stays because 11 is past the end.
-        case VK_DOWN: index = index < 0 ? 0 : (index + columns < count ? index + columns : index); break;
-        case VK_HOME: index = 0; break;
-        case VK_END: index = count - 1; break;
+        case VK_LEFT: index = icon_beside(order, index, -1); break;
+        case VK_RIGHT: index = icon_beside(order, index, 1); break;
+        // With nothing above in the column the index stays as it is. In 4 columns without groups,
+        // Up takes index 6 to 2 and leaves 2 alone.
+        case VK_UP: index = icon_in_column(cells, order, index, -1); break;
+        // Down likewise needs an icon in the same column. With 10 items in 4 columns and no
+        // groups, 5 goes to 9, while 7 stays because 11 is past the end.
+        case VK_DOWN: index = icon_in_column(cells, order, index, 1); break;
+        case VK_HOME: index = order.front(); break;
+        case VK_END: index = order.back(); break;
         default: return;
         }
         SetItemIndex(index);
@@ -996,13 +1049,14 @@
 
 // Places every item anew on each call, already shifted by m_icon_scroll, so there is no stored
 // layout to keep up to date. The cells run parallel to the items; an item that belongs to no group
-// keeps an empty rectangle, which callers take to mean that it is not shown.
+// keeps an empty rectangle, which callers take to mean that it is not shown, and which the keys
+// that move the selection pass over.
 TCustomListView::IconLayout TCustomListView::icon_layout() const
 {
     IconLayout layout;
     const int cellWidth = icon_cell_width(), cellHeight = icon_cell_height();
     // An inner width of 248 holds 3 cells of 72. A list narrower than a cell still gets one
-    // column, which also keeps the keyboard code from dividing by 0.
+    // column, with its icons one below the other.
     layout.columns = std::max(inner_width() / cellWidth, 1);
     layout.cells.assign(static_cast<size_t>(m_items.Count()), TRect());
     const int origin = border() + kIconSpacing / 2 - m_icon_scroll;
